Let an intermediate formula of a grading rule refer to the results of earlier ones. Today each formula is worked out from the marks alone, so a rule that builds calc2 on calc1 has to repeat the whole first formula, and a later correction must be made in each copy. An intermediate formula should be able to name any earlier result as calc1, calc2 and so on, in upper or lower case. The name stands for the exact value, not the rounded one shown. The total's formula stays a formula of the marks alone.

The rule rows with an empty name are the intermediate formulas. In `calculate`, each of them passes its own text and the row's `marks` to `results_.value`, and the result, rounded to one decimal, goes into the next `calc_` field. Nothing carries a result from one formula to the next. The only names a formula can rely on are the marks, although the rows are already numbered in the order in which their fields are filled.

The author of a rule therefore has to paste the first formula into the second whenever the second builds on it. The field names calc1, calc2 and so on are the natural way to refer to those results, but a formula that uses one today probably ends in a parser error for an unknown name. Giving these names a meaning should therefore not disturb a rule that works now.

The obvious approach is to register calc1 as a parser variable once it has been worked out. I reject it because of how `FormulaResults` keeps its answers: they depend on the formula's text and the marks, and on nothing else. If the second formula read `calc1*3` and somebody corrected the first formula, the text and the marks of the second would be unchanged, and the old answer would come back. Variables would also be set on a parser that the mark check shares.

I replace the reference in the text instead. Before a formula is evaluated, each earlier result it names is replaced by that formula's own text in parentheses. What reaches `results_.value` is then again an expression of the marks alone, so the kept answers stay correct: a corrected first formula changes the expanded text of every formula built on it. The parentheses keep operator precedence intact, so `2*calc1` with a first formula of `m1+m2` becomes `2*(m1+m2)`.

This choice also settles which value a reference has. Take a mark m1 of 10, a first formula `m1/3` and a second formula `calc1*3`. Under the present lines calc1 shows 3.3, and the second text goes to the parser as it stands, where `calc1` is probably refused. Under the new lines calc1 still shows 3.3, while the second expression becomes `(m1/3)*3` and calc2 shows 10. Had I inserted the displayed 3.3, calc2 would show 9.9, and the rounding error would grow with each further step.

The replacement lives in a small class in the unnamed namespace, `IntermediateFormulas`, created for each walk over the rule rows. Its `add` takes the next text and returns the text to evaluate. A formula without references is returned as the very string it was given, neither copied nor altered, so such a rule reaches the parser exactly as today. Only a formula with a reference builds a new string. The expanded text is what later rows refer to, so a chain in which calc3 names calc2 and calc2 names calc1 resolves fully without recursion.

Recognising a name needs some care. I read whole runs of letters, digits and underscores, so `calc10` is never mistaken for calc1 followed by a zero, and `mycalc1` is left alone. The comparison ignores case because the parser stores its variable names in upper case. The number must be written plainly, so `calc01` is not a reference.

Only earlier formulas can be named. `calcIndexOf` receives the number of formulas already added, so a formula that names itself or a later one finds no match, and its name stays in the text for the parser to judge, as today. That also rules out cycles, because every replacement points backwards. I prefer this to an error message of my own, since the parser already has a way to report a name it does not know.

An earlier formula may have an empty text. `TCustomParser` gives 0 when no program is compiled, so such a row shows 0 in its field. Putting nothing between the parentheses would turn a valid later formula into `()`, which is probably a syntax error. A reference to an empty or blank formula is therefore written as `(0)`, which agrees with the value an empty formula has on its own.

Text replacement can make a formula long when every row names the previous one several times. With two references per row, the tenth formula holds the first one 512 times, which is still a modest text for short formulas, and real rules are probably far simpler. The limit of ten formulas bounds the chain. That limit and its message stay as they are. The counter `n` now comes from the class, and the number ten becomes `kCalcCount`, which the constructor uses as well, together with the shared `calc` prefix, so the field names and the recognised names cannot drift apart.

I leave the total's formula out on purpose. The mark check works out a typed mark's total through the same `FormulaResults`, and it probably passes the rule's text unexpanded. If only the row's calculation understood calc1 in the total, typing a mark could fail on a rule that displays correctly. The comment above `calculate` now says both things: an intermediate formula may name the earlier ones, and the total's formula uses the marks alone.

A test should pin the example above, with calc1 at 3.3 and calc2 at 10 for a mark of 10. It should also cover a chain of three formulas, a reference written as `CALC1`, precedence with `2*calc1` over a sum, and a reference to an empty formula that reads 0. One more case should change the first formula's text while the marks stay the same and expect the second result to follow, because that is where a solution based on variables would go wrong. A rule of ten formulas in which the tenth names calc9, followed by an eleventh row that still raises `kTooManyFormulasMessage`, checks the upper end.

@@ -1,5 +1,6 @@
 #include "data/ComputedFields.h"
 
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -35,6 +36,73 @@
     if (stored == kNoStoredGrade) return g;
     return std::string(g) + "(" + GradeShortName(stored, ids) + ")";
 }
+
+// The fields of the intermediate formulas: calc1 to calc10, in the order of the rule rows.
+constexpr std::size_t kCalcCount = 10;
+constexpr std::string_view kCalcName = "calc";
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Which of the first `count` calc fields a word of a formula names (0 for calc1, case
+// ignored); `count` when none of them.
+std::size_t calcIndexOf(std::string_view word, std::size_t count) {
+    if (word.size() <= kCalcName.size()) return count;
+    for (std::size_t i = 0; i < kCalcName.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kCalcName[i]) return count;
+    }
+    const std::string_view number = word.substr(kCalcName.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (number == std::to_string(i + 1)) return i;
+    return count;
+}
+
+// The intermediate formulas met so far in one walk over the rule rows. A formula may name
+// the earlier ones; each name is replaced by that formula's text, so what is evaluated
+// depends on the marks alone, as the kept formula values require.
+class IntermediateFormulas {
+  public:
+    std::size_t count() const { return count_; }
+
+    // Takes the next formula and gives the text to evaluate: `text` itself when it names
+    // no earlier formula. `text` must outlive this object; at most kCalcCount formulas.
+    const std::string& add(const std::string& text) {
+        std::string& expanded = expanded_[count_];
+        std::size_t copied = 0;  // how much of `text` is in `expanded` already
+        for (std::size_t i = 0; i < text.size();) {
+            if (!isNameChar(text[i])) {
+                ++i;
+                continue;
+            }
+            const std::size_t start = i;
+            while (i < text.size() && isNameChar(text[i])) ++i;
+            const std::size_t named =
+                calcIndexOf(std::string_view(text).substr(start, i - start), count_);
+            if (named == count_) continue;
+            const std::string& earlier = *texts_[named];
+            expanded.append(text, copied, start - copied);
+            expanded += '(';
+            // An empty formula is worth 0.
+            if (earlier.find_first_not_of(" \t\r\n") == std::string::npos)
+                expanded += '0';
+            else
+                expanded += earlier;
+            expanded += ')';
+            copied = i;
+        }
+        if (copied > 0) expanded.append(text, copied, std::string::npos);
+        texts_[count_] = copied > 0 ? &expanded : &text;
+        return *texts_[count_++];
+    }
+
+  private:
+    std::array<const std::string*, kCalcCount> texts_{};
+    std::array<std::string, kCalcCount> expanded_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +171,8 @@
 
 ComputedFields::ComputedFields() {
     for (int i = 0; i < kControlPointCount; ++i) marks_[i] = FieldRef(kMarkFields[i]);
-    for (int i = 0; i < 10; ++i) calc_[i] = FieldRef("calc" + std::to_string(i + 1));
+    for (std::size_t i = 0; i < kCalcCount; ++i)
+        calc_[i] = FieldRef(std::string(kCalcName) + std::to_string(i + 1));
 }
 
 db::Field& ComputedFields::markField(db::Dataset& sheet, const std::string& name) {
@@ -114,7 +183,8 @@
 }
 
 // One walk over the rule rows serves the formulas and the minimum-share test: the
-// intermediate formulas in row order, the total's formula after them, then the test
+// intermediate formulas in row order (each may name the earlier ones as calc1, calc2, ...),
+// the total's formula, which uses the marks alone, after them, then the test
 // ("dop" never counts, every other control point needs 61 % of its maximum). The rule
 // rows are left where a separate walk for each would leave them: at the end when the
 // test runs, else on the total's row.
@@ -144,15 +214,16 @@
         db::Field* max = ids.MinShareRule ? &max_.get(rules) : nullptr;
         const db::Value* totalFormula = nullptr;
         int totalRow = 0;
-        int n = 0;
+        IntermediateFormulas formulas;
         for (rules.first(); !rules.eof(); rules.next()) {
             const std::string& name = textOf(pole.value());
             if (name.empty()) {
                 if (!computeTotal) continue;
-                if (n == 10) throw db::Error(kTooManyFormulasMessage);
-                const long double v = results_.value(ctx.parser, textOf(text.value()), marks);
+                const std::size_t n = formulas.count();
+                if (n == kCalcCount) throw db::Error(kTooManyFormulasMessage);
+                const std::string& expression = formulas.add(textOf(text.value()));
+                const long double v = results_.value(ctx.parser, expression, marks);
                 calc_[n].get(sheet).setValue(db::Value(roundToDecimals(static_cast<double>(v), 1)));
-                ++n;
                 continue;
             }
             if (name == "ball1") {
